A script run by EXEC carries on after a command line has failed, so later commands work on whatever the failed one left behind, and with NOLIST nothing shows which line it was. Let a script ask, by CONTROL HALT, to end at the first command for which the decoder returns an error value, and by CONTROL NOHALT to go back to carrying on. When a script ends this way, EXEC should return that error value, and a message on the terminal and in the protocol should name the script file and the line. Scripts that do not ask for it keep carrying on.

CommandLine hands each command of a running branch to _cmddec and looks at the result for two values alone: 1 and 2, from EXIT and QUIT, end the script. Everything else falls through to std::nullopt, which means that the next line runs. The comment above the function says so openly, "errors included". That is a sensible default for a file that behaves like typed input, but a script whose later steps depend on earlier ones has no way to ask for anything stricter.

The decoder already supplies what I need. _cmddec returns 0 after an ordinary command, 1 or 2 for EXIT and QUIT, EXEC's own result for a nested script, and a negative value for an error. So the test is iRc < 0, placed after the test for 1 and 2. What a handler's own failing return value becomes inside the decoder still has to be checked. The header's wording suggests that it is probably not passed on, so the setting should be described in terms of the decoder's error value and not as catching every possible failure of a command.

Ending the script on any error by default would be the shortest solution, but it would change what existing scripts do, so it has to be opt-in. A new switch on the EXEC command would need another definition string and another argument index, both of which live in a header outside this file. A CONTROL word fits better: the author of the script knows whether its steps depend on each other, and the script can turn the setting on for one stretch and off again. I keep the flag in SEXECRUN beside bEcho and bNoStop, not in sCMD, so that a nested script starts with bHalt false and its setting does not leak back to the script that called it.

Control finds its words as substrings, so a search for HALT also succeeds on NOHALT. The LIST and NOLIST pair has the same property and copes with it by order, because the NO form is examined last and wins. I follow that pattern exactly, including the return of kCmdErrExecSyntax when ugetkval reports unbalanced parentheses. On CONTROL NOHALT the first search sets bHalt to true and the second sets it to false, so the flag ends up false. A line that holds both words also ends with it off. The comment above Control lists these overlaps and gains the new pair.

Returning the value alone would leave the user guessing. The command runs with kCmdDecQuiet, so the protocol has no entry for it, and under NOLIST the line is not echoed either. A short message through _prtcl with kPrtTerm and kPrtFile therefore names sRun.cFile and the command line. I do not reuse the script error report here, because the decoder has probably printed its own message already and a second copy would add nothing.

Take a script with CONTROL NOLIST HALT, then a command for which _cmddec returns -2147483636, then a third command. At present that value is neither 1 nor 2, so CommandLine gives std::nullopt and the third command runs. With the setting, bHalt is true and the value is negative, so the message is written, CommandLine returns -2147483636 and the third command does not run. Without HALT on the CONTROL line, the same script still reaches the third command.

For nested scripts the value travels as the result of the EXEC line. If the outer script has also asked for HALT, it stops there and writes its own message, which gives a small trail from the inner file to the outer one. If it has not, it goes on. The comment on the copy passed to _cmddec also has to change, because it says that the line is no longer needed afterwards, and the message now uses it.

A test should pin down that a failing command without HALT lets the next one run, that HALT stops before it and returns the decoder's value, and that NOHALT after HALT restores the default. It should also check that EXIT and QUIT still give 1 and 2 under HALT, and that a failing inner script with HALT does not stop an outer script without it.

@@ -1,6 +1,8 @@
 // Command scripts: EXEC runs a text file of command lines as if they were
 // typed, with replacement texts &1 ... &8, SELECT/WHEN/OTHERWISE/ENDSELECT
 // groups, STOP breakpoints and start labels, CONTROL settings and comments.
+// A failed command does not end a script unless the script asks for that by
+// CONTROL HALT.
 // Every script has its own stack of levels; the nesting depth, the stop count
 // and the statement counter live in sCMD and are shared by all scripts.
 #include <algorithm>
@@ -129,6 +131,7 @@
   bool bEcho = true;
   bool bNoTerm = false;
   bool bNoStop = false;
+  bool bHalt = false;  // CONTROL HALT: a failed command ends the script
   std::string cLabel;  // pending start label, emptied once found
   int iFlags = 0;
 };
@@ -175,7 +178,8 @@
 }
 
 // A CONTROL line. The words are searched as substrings in this order, so
-// NOLIST also finds LIST and NOPROMPT also finds PROMPT.
+// NOLIST also finds LIST, NOHALT also finds HALT and NOPROMPT also finds
+// PROMPT.
 int Control(SEXECRUN& sRun, std::string_view cText) {
   int32_t n = 0;
   int iRc = ControlValue(cText, "LEVEL", &n);
@@ -191,6 +195,12 @@
   iAt = ugetkval(cText, "NOLIST", cValue);
   if (iAt < 0) return kCmdErrExecSyntax;
   if (iAt > 0) sRun.bEcho = false;
+  iAt = ugetkval(cText, "HALT", cValue);
+  if (iAt < 0) return kCmdErrExecSyntax;
+  if (iAt > 0) sRun.bHalt = true;
+  iAt = ugetkval(cText, "NOHALT", cValue);
+  if (iAt < 0) return kCmdErrExecSyntax;
+  if (iAt > 0) sRun.bHalt = false;
   if (ugetkval(cText, "PROMPT", cValue) < 0) return kCmdErrExecSyntax;
   iAt = ugetkval(cText, "NOPROMPT", cValue);
   if (iAt < 0) return kCmdErrExecSyntax;
@@ -330,14 +340,31 @@
   return true;
 }
 
+// Tells which script a failed command has ended, and at which line: under
+// NOLIST the line was not echoed, and the protocol has no entry for it.
+void NoteHalt(const SEXECRUN& sRun, std::string_view cText) {
+  std::string cNote = "<I> execution of ";
+  cNote += sRun.cFile;
+  cNote += " stopped at failed command: ";
+  cNote += cText;
+  _prtcl(cNote, kPrtTerm | kPrtFile);
+}
+
 // A command line of a running branch, run quietly (no protocol entry). EXIT
-// and QUIT (1, 2) end the script; any other result, errors included, goes on.
+// and QUIT (1, 2) end the script, and so does an error value after CONTROL
+// HALT; any other result, errors without HALT included, goes on.
 Outcome CommandLine(const SEXECRUN& sRun, std::string_view cText) {
   if (!Runs(sRun.lLevels.back())) return std::nullopt;
   if (!CountStatement()) return 0;
-  // The command runs on a copy: the line is no longer needed after it.
+  // The command runs on a copy, so that the line is still whole for the note.
   const int iRc = _cmddec(std::string(cText).c_str(), kCmdDecQuiet);
   if (iRc == 1 || iRc == 2) return iRc;
+  // An enclosing script gets the value as the result of its EXEC line and
+  // decides by its own setting.
+  if (iRc < 0 && sRun.bHalt) {
+    NoteHalt(sRun, cText);
+    return iRc;
+  }
   return std::nullopt;
 }
 
